The dataset tests that judge rows each run over just one way the driver double can hold its rows. The 64-bit literal test uses the fetched, packed rows, while the filter expression, calculated field and caseless locate tests use the in-memory ones. A fault in the other storage would pass unseen.

Please run these four tests over both storages, with each variant reported under its own name. Sorting a dataset that is already open should be checked over both as well: the new order, the kept current record, a filter on top, and the return to the server's order.

The driver double can answer a query in two ways. By default it hands out its in-memory result set. With FetchedRows on, it puts a cached result set in front, which fetches the rows and stores them packed, as the real drivers do. The dataset has separate paths for these: its header says that a record may refer to a row a cache keeps packed, instead of copying it. Reading a field for a filter, a sort or a search can therefore take a different route depending on the storage.

At present the choice is made inside a test body. FilterLiteralsBeyond32BitsCompareExactly starts with DoubleServer().FetchedRows = true, so it covers the packed rows only. CalculatedFieldsSortAndLocateThroughRecordBuffers, FilterExpressionsReadEachRowsValuesAndNulls and CaselessLocateFindsEveryScriptInEitherCase start straight with their own table or rows, so they get the default storage. Their expectations are about values and order, not about storage, and should hold in both.

I make the storage a parameter of a fixture derived from DsSearchTest. Its SetUp runs the base one and then assigns GetParam() to FetchedRows. The order matters, because Reset assigns a whole new TDoubleServer and would clear a switch set earlier. The table comes later, in the test body, which is fine because the double reads both the table and the switch only when a query runs.

The other way the code suggests is a loop inside each test that flips the switch and opens the dataset again. I don't want that. Two of the tests create fields owned by the dataset and install lambdas that capture locals, so a second pass in them would need careful cleaning up, and in any of the four a failure would not say which storage it came from without extra tracing. A parameterized test gets a new connection and dataset for each value, and the name suffix InMemory or Packed tells the two apart. The price is that the four tests move to another suite name, so a test filter that spells out the old full names has to be adjusted.

For a concrete input, take the calculated field test. REST is ID % 3, so IDs 1 to 5 give 1, 2, 0, 1, 2, and the expected order is 2, 5, 1, 4, 3. Today that order is established once, with FetchedRows at false. With the parameter, the same five rows are sorted once from the in-memory set and once from the packed cache, and both runs must give 2, 5, 1, 4, 3. For the literal test the gain is the other way round: 9007199254740993 must stay distinct from 9007199254740992 in the in-memory rows too, not just in the packed ones.

Sorting an open dataset belongs to the same concern, since it reorders rows that have already come out of one storage or the other. The header promises that each sort setter sorts the rows of an open dataset, that sorting keeps the current row, and that an empty list brings back the server's order through a refresh. The calculated field test sets SortedFields before it opens, so it does not exercise this.

The new test uses four numbered rows. With the record on ID 2, sorting by "ID DESC" must leave the record on 2 and give 4, 3, 2, 1 on a walk. Setting the type to stAscending gives 1, 2, 3, 4, and the index field names "[NAME] Desc" turn the order round again through the text column, where n1 to n4 sort like their numbers. With the filter "ID < 4" the walk gives 3, 2, 1, and clearing the sorted fields gives 1, 2, 3, which shows that the filter outlives the refresh.

I check the kept record before the first sorted walk, because Ids() moves the current record to the end. I leave nulls out of the sort test, because the header does not say where they stand in a sorted list and I would be guessing. The remaining tests stay on DsSearchTest: the parameter is meant for tests whose result depends on reading many rows' values, and the ones about provider calls or sort texts probably gain nothing from a second run.

@@ -58,7 +58,24 @@
     std::unique_ptr<TDsAbstractRODataset> Query;
 };
 
+// The same fixture over both ways the double can hold its rows: false answers from the in-memory
+// result set, true through the cached one that stores the fetched rows packed, as the drivers' do.
+// What a filter, a sort or a search finds must not depend on it.
+class DsSearchStorageTest : public DsSearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The switch comes after the base's SetUp, whose reset of the server would clear it.
+    void SetUp() override {
+        DsSearchTest::SetUp();
+        DoubleServer().FetchedRows = GetParam();
+    }
+};
+
 }   // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, DsSearchStorageTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Packed" : "InMemory");
+                         });
 
 // A direction shared by every field is taken out of the names and kept as the sort type. Mixed
 // directions cannot be held that way, so the text stays whole and the type becomes stIgnored.
@@ -103,9 +120,31 @@
     EXPECT_EQ(Query->GetIndexFieldNames(), "A Desc, B Desc");
 }
 
+// Each sort setter reorders the rows of an open dataset at once; an empty list brings back the
+// server's order.
+TEST_P(DsSearchStorageTest, SortSettersReorderAnOpenDataset) {
+    NumberedRows(4);
+    OpenSQL("SELECT ID, NAME FROM T");
+    EXPECT_TRUE(Query->Locate("ID", Variant(2), {}));
+    Query->SetSortedFields("ID DESC");
+    EXPECT_EQ(Id(), 2);   // the current record is kept; looked at before a walk moves it
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3, 2, 1}));
+    Query->SetSortType(stAscending);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+    Query->SetIndexFieldNames("[NAME] Desc");
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3, 2, 1}));
+
+    // A filter keeps the sort order, and outlives the return to the server's order.
+    Query->SetFilter("ID < 4");
+    Query->SetFiltered(true);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 1}));
+    Query->SetSortedFields("");
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 // REST is ID % 3, so IDs 1 to 5 give 1, 2, 0, 1, 2. Descending by REST and then by ID, the order
 // is 2, 5, 1, 4, 3.
-TEST_F(DsSearchTest, CalculatedFieldsSortAndLocateThroughRecordBuffers) {
+TEST_P(DsSearchStorageTest, CalculatedFieldsSortAndLocateThroughRecordBuffers) {
     NumberedRows(5);
     auto* id = new TIntegerField(Query.get());
     id->SetFieldName("ID");
@@ -132,7 +171,7 @@
 // Each row's values replace the last row's in the filter's variables, nulls
 // included: a null on the left of a comparison is below every value, a null
 // on the right beside a number reads as zero.
-TEST_F(DsSearchTest, FilterExpressionsReadEachRowsValuesAndNulls) {
+TEST_P(DsSearchStorageTest, FilterExpressionsReadEachRowsValuesAndNulls) {
     // Row 1 has a value in every column and row 2 has nulls beside its ID. If the filter kept row
     // 1's values, "N > 2" would also let row 2 through.
     DoubleServer().SetTable(
@@ -175,8 +214,7 @@
 // Integer literals beyond 32 bits filter a 64-bit field by its exact value,
 // also past 2^53 where a double holds two neighbours as one, and beside a
 // 32-bit or a float field compare by their values.
-TEST_F(DsSearchTest, FilterLiteralsBeyond32BitsCompareExactly) {
-    DoubleServer().FetchedRows = true;
+TEST_P(DsSearchStorageTest, FilterLiteralsBeyond32BitsCompareExactly) {
     // Rows 2 and 3 hold 2^53 and 2^53 + 1. As doubles both are 9007199254740992, so a comparison
     // made in doubles could not tell them apart.
     DoubleServer().SetTable(
@@ -332,7 +370,7 @@
 // A search without regard to case finds a name whatever its script and case,
 // whole or by its start, in a text column, a wide column and a calculated
 // field alike; Latin names are found as before.
-TEST_F(DsSearchTest, CaselessLocateFindsEveryScriptInEitherCase) {
+TEST_P(DsSearchStorageTest, CaselessLocateFindsEveryScriptInEitherCase) {
     // The position in this list plus one is the row's ID, which is what the cases below expect.
     const char* names[] = {"Ωμέγα", "ΣΟΦΊΑ", "москва", "Çağla", "Ação"};
     std::vector<std::vector<TDsVariant>> rows;
